The Quaternion tests leave parts of the public interface unchecked. FromBasis, LerpUnclamped and SetEulerAngles have no test, Lerp is checked only at its midpoint, and indexing is read only at w. The roll that LookRotation promises when up is parallel to forward is explicitly skipped. A wrong result in any of these would go unnoticed, although the header documents the behaviour. Please cover them, along with short-arc stepping in RotateTowards, constant speed in Slerp, axis-angle round trips, in-place normalization, and the rule that q and -q compare unequal. Keep the existing checks.

The suite compares results against rotations known by hand, which is the right approach, but it stops short of several things the Quaternion header promises. The header declares FromBasis, LerpUnclamped and SetEulerAngles, and it gives the first two a sentence of documented behaviour. A mistake in any of these three would surface only indirectly, probably as a wrong orientation somewhere in the game. I want direct checks whose expected values follow from the documented contract.

The clearest gap is in DegenerateInputs for LookRotation. The comment there says that just the looking direction is checked, because an up parallel to it says nothing about the roll. That is true of the geometry, but the header settles the question: when upwards is parallel to forward, the result is the shortest turn from forward. The roll is therefore defined, and the comment gives a wrong reason for leaving it out.

A concrete case shows what slips through. Suppose LookRotation(Vector3::down) returned Euler(90, 0, 0) with an extra 90 degree roll about z applied first. Forward lies on the z axis, so the roll leaves it alone and the pitch still takes it to down, and the present Near check passes. Comparing the whole rotation with Euler(90, 0, 0) reports a difference of 90 degrees and fails. The upward case works the same way with Euler(-90, 0, 0), and I also pass an explicit up along the x axis so that the rule is not tied to the default argument.

Lerp has a similar blind spot. The existing assertion uses t = 0.5, and the comment beside it notes that a normalized component blend meets Slerp there by symmetry. An implementation that simply forwarded to Slerp would therefore pass. Between the identity and 90 degrees about y, a component blend at t = 0.25 has y of about 0.1768 and w of about 0.9268, which is a turn of about 21.598 degrees, while Slerp gives 22.5. Asserting the first number separates the two functions.

For LerpUnclamped I can state the expected value directly from the definition. With the identity as the start, the blended y is b.y * t and the blended w is 1 - t + b.w * t, and normalizing that gives the answer. The formula holds for t = -1 and t = 2 as well as inside the range, so one loop covers both extrapolation and ordinary blending. Lerp itself then needs checks that t = 2 stays at b and t = -1 stays at a, plus a unit-length check, because Angle alone might not reveal a result of the wrong length.

FromBasis deserves the most care, because turning three axes into a quaternion usually needs different formulas depending on which component is largest. A half turn has w equal to zero, so dividing by w breaks down there. I therefore want rows for half turns about x, y and z, as well as the two cyclic permutations of the axes, a quarter turn and a tilted basis. Each row has to satisfy Cross(right, up) = forward, since the header requires an orthonormal, left-handed basis; for instance up, forward, right qualifies.

Those rows are checked by where the result sends right, up and forward, which is exactly the wording of the contract. A second test goes the other way: it turns the three axes by a known rotation and expects FromBasis to give that rotation back. LookRotation given the turned forward and up must agree too, because those two directions already fix the whole orientation.

Several of these properties should hold for any rotation, so I prefer one shared list of Euler angles to a separate list in each test. It contains the identity, the three half turns and three mixed rotations, one of which pitches past 90 degrees. The identity has no vector part and a half turn has no w, which are the places where conversions tend to divide by zero. Each loop names the failing row with SCOPED_TRACE, as the suite does elsewhere.

The opposite-sign quaternion is already written out by hand in the Slerp test and again in the Angle test. The new checks need it in several more places, so I give it a small helper, Negated, and let the two existing spots use it. The values are the same four negated components, so those assertions keep their meaning. The equality test uses it as well: the header says that q and -q compare unequal, and a change that made operator== sign-blind would alter that contract quietly.

For Slerp, I check constant speed from both ends. If the angle from the start is total * t and the angle to the target is total * (1 - t), the two add up to the full arc, so the blend cannot have wandered off the shortest path. Measuring only from the start would accept a rotation of the right size about the wrong axis. Blending a rotation with itself and with its negation covers the case where the arc has zero length and a division by its sine would be undefined.

RotateTowards has a loop that walks to a target 95 degrees away in steps of 10, but that never asks it to choose a direction. Going from 10 towards 350 degrees about y with a limit of 5 must give 5 degrees, not 15. A target written with the opposite sign must give the same first step as the plain one. A limit far larger than the remaining angle must land on the target, and a limit of zero must leave the start where it is.

The basic checks on indexing and normalization are thin too. Only q[3] is compared with a member, so an operator[] that swapped x and y would pass, and the out-of-range checks run on a non-const object and so use only the writable overload. I want the const overload read at every index, the writable one set at every index and then read back by member name, and both bounds tried on a const object. Normalizing (0, 2, 0, 2) is checked for length only; it should also be a quarter turn about y, and the member forms should agree with the static one.

The axis-angle conversion is best checked by rebuilding. Which axis ToAngleAxis reports for the identity is not documented, so asserting a particular one would invent a rule. Feeding the reported angle and axis back into AngleAxis must give the same rotation regardless, and that also allows either way of describing a rotation whose w is negative. For SetEulerAngles I reuse one object across all rows, so that an implementation that composed with the previous value instead of replacing it would fail.

Tolerances stay with the helpers' defaults where the result comes from a few float operations, and I use a hundredth of a degree for the measured Slerp angles, as the existing speed check does. I leave out behaviour that the header does not settle, such as a negative step or a zero up vector, because a test there would freeze an accident. I expect these checks to hold for the implementation as it stands, since each one restates the documented contract, but they still have to be run. The opening comment should mention basis construction as well, so that it keeps describing what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Checks Quaternion against rotations whose answers are known by hand: Euler angles in both
- * directions, look and from-to construction, blending, angle measurement, stepping and the basic
- * operators. Most tests walk a table or a list of inputs, and SCOPED_TRACE names the failing row
+ * directions, look, from-to and basis construction, blending, angle measurement, stepping and the
+ * basic operators. Most tests walk a table or a list of inputs, and SCOPED_TRACE names the failing row
  * where the values alone would not. Results are mostly compared as rotations or by where they send
  * a vector, because q and -q have opposite components yet describe the same rotation. The tests
  * share no state and can run in any order.
@@ -20,6 +20,17 @@
 using testing::Near;
 using testing::SameAngle;
 using testing::SameRotation;
+
+// The same rotation written with the opposite sign.
+constexpr Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Euler angles for the properties that hold for any rotation. The identity has no vector part and
+// the half turns have no w, which is where conversions risk dividing by zero.
+constexpr Vector3 kSampleAngles[] = {
+    {0, 0, 0}, {180, 0, 0}, {0, 180, 0}, {0, 0, 180}, {30, 45, 60}, {-40, 200, 100}, {120, -15, 250},
+};
 
 // One row: Euler angles in degrees, the vector to rotate, and the axis it must land on.
 struct BasisCase {
@@ -60,6 +71,16 @@
     // Rotating by a product must equal rotating by b and then by a; code that chains parent and
     // child rotations depends on this.
     EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+}
+
+TEST(QuaternionEuler, SetEulerAnglesReplacesTheRotation) {
+    // One object serves every row, so a setter that added to the previous rotation would fail.
+    Quaternion q = Quaternion::Euler(70, -20, 110);
+    for (Vector3 in : kSampleAngles) {
+        SCOPED_TRACE(::testing::Message() << "Euler(" << in.x << ", " << in.y << ", " << in.z << ")");
+        q.SetEulerAngles(in);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(in.x, in.y, in.z)));
+    }
 }
 
 // Inputs keep x less than 90 degrees from a whole turn, where the three angles are unique up to
@@ -166,9 +187,51 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     // Up parallel to forward: still looks where asked.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::down) * Vector3::forward, Vector3::down));
-    // Just the looking direction is checked, since an up parallel to it says nothing about the
-    // roll.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up * 3.0f) * Vector3::forward, Vector3::up));
+    // Such an up says nothing about the roll, so the result is the shortest turn from forward: a
+    // quarter turn about one axis, without any roll.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up * 3.0f), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(Vector3::right, Vector3::right), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(Vector3::left, Vector3::right), Quaternion::Euler(0, -90, 0)));
+}
+
+TEST(QuaternionFromBasis, TakesRightUpAndForwardToTheGivenAxes) {
+    struct Case {
+        Vector3 right, up, forward;
+    };
+    // Every row is orthonormal with Cross(right, up) equal to forward. Rows two to four are the half
+    // turns about x, y and z, where w is zero and cannot be divided by.
+    const Case cases[] = {
+        {Vector3::right, Vector3::up, Vector3::forward},
+        {Vector3::right, Vector3::down, Vector3::back},
+        {Vector3::left, Vector3::up, Vector3::back},
+        {Vector3::left, Vector3::down, Vector3::forward},
+        {Vector3::up, Vector3::forward, Vector3::right},
+        {Vector3::forward, Vector3::right, Vector3::up},
+        {Vector3::back, Vector3::up, Vector3::right},
+        {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, Vector3::forward},
+    };
+    for (const auto& c : cases) {
+        Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+        EXPECT_TRUE(Near(q * Vector3::right, c.right));
+        EXPECT_TRUE(Near(q * Vector3::up, c.up));
+        EXPECT_TRUE(Near(q * Vector3::forward, c.forward));
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+}
+
+TEST(QuaternionFromBasis, RebuildsARotationFromTheAxesItTurned) {
+    for (Vector3 in : kSampleAngles) {
+        SCOPED_TRACE(::testing::Message() << "Euler(" << in.x << ", " << in.y << ", " << in.z << ")");
+        Quaternion q = Quaternion::Euler(in);
+        Vector3 right = q * Vector3::right, up = q * Vector3::up, forward = q * Vector3::forward;
+        EXPECT_TRUE(SameRotation(Quaternion::FromBasis(right, up, forward), q));
+        // Forward and up already fix the orientation, so looking along them has to agree.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), q));
+    }
 }
 
 TEST(QuaternionFromToRotation, TurnsFromOntoToIncludingOppositeAndZero) {
@@ -193,7 +256,7 @@
     Quaternion b = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     // The same target written with the opposite sign must not send the blend the long way round.
-    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    Quaternion negB = Negated(b);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
     // At t = 0.5 a normalized component blend meets Slerp by symmetry, so the same expected value
     // serves both.
@@ -212,6 +275,41 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
 }
 
+TEST(QuaternionSlerp, FollowsTheArcAtConstantSpeed) {
+    const Quaternion from = Quaternion::Euler(10, -50, 25);
+    const float times[] = {0.1f, 0.5f, 0.9f};
+    for (Vector3 in : kSampleAngles) {
+        SCOPED_TRACE(::testing::Message() << "Euler(" << in.x << ", " << in.y << ", " << in.z << ")");
+        Quaternion to = Quaternion::Euler(in);
+        float total = Quaternion::Angle(from, to);
+        for (float t : times) {
+            Quaternion q = Quaternion::Slerp(from, to, t);
+            // The two parts add up to the whole angle only when q lies on the shortest arc.
+            EXPECT_NEAR(Quaternion::Angle(from, q), total * t, 1e-2f);
+            EXPECT_NEAR(Quaternion::Angle(q, to), total * (1.0f - t), 1e-2f);
+        }
+        // An arc of zero length has a zero sine, which must not end up as a divisor.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(to, to, 0.5f), to));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(to, Negated(to), 0.5f), to));
+    }
+}
+
+TEST(QuaternionLerp, BlendsComponentsAndNormalizes) {
+    Quaternion a = Quaternion::identity;
+    Quaternion b = Quaternion::Euler(0, 90, 0);
+    const float times[] = {-1.0f, 0.25f, 0.8f, 2.0f};
+    for (float t : times) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        Quaternion q = Quaternion::LerpUnclamped(a, b, t);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Normalize({0, b.y * t, 0, 1.0f - t + b.w * t})));
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+    // Away from the midpoint the speed is not constant: Slerp would give 22.5 here.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 1e-2f);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+}
+
 TEST(QuaternionAngle, PreciseForSmallAnglesAndSignBlind) {
     // The cosine of half of 0.01 degrees rounds to 1 in float, so an angle taken from the dot
     // product alone would read 0 and fail.
@@ -219,7 +317,10 @@
                 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 100, 0)), 70.0f, 1e-3f);
     Quaternion q = Quaternion::Euler(10, 20, 30);
-    EXPECT_FLOAT_EQ(Quaternion::Angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f);
+    EXPECT_FLOAT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
+    // Past a half turn the other way round is shorter, so the result never exceeds 180.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 270, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
 }
 
@@ -241,6 +342,37 @@
     EXPECT_TRUE(SameRotation(q, to));
 }
 
+TEST(QuaternionRotateTowards, TakesTheShorterArcAndStopsAtTheTarget) {
+    // From 10 to 350 degrees the short way leads down through 0, not up through 180.
+    Quaternion q = Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 5.0f);
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 5, 0)));
+    q = Quaternion::RotateTowards(Quaternion::identity, Negated(Quaternion::Euler(0, 95, 0)), 10.0f);
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 10, 0)));
+
+    const Quaternion from = Quaternion::Euler(70, -20, 110);
+    for (Vector3 in : kSampleAngles) {
+        SCOPED_TRACE(::testing::Message() << "Euler(" << in.x << ", " << in.y << ", " << in.z << ")");
+        Quaternion to = Quaternion::Euler(in);
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500.0f), to));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
+    }
+}
+
+TEST(QuaternionBasics, AxisAngleRoundTripAndSignedEquality) {
+    for (Vector3 in : kSampleAngles) {
+        SCOPED_TRACE(::testing::Message() << "Euler(" << in.x << ", " << in.y << ", " << in.z << ")");
+        Quaternion q = Quaternion::Euler(in);
+        float angle = 0;
+        Vector3 axis;
+        // Only the rebuilt rotation is compared, since the identity has no axis of its own.
+        q.ToAngleAxis(angle, axis);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+        // Equality compares components, so it tells q from -q although both rotate alike.
+        EXPECT_EQ(q, q);
+        EXPECT_NE(Negated(q), q);
+    }
+}
+
 TEST(QuaternionBasics, InverseAxisAngleNormalizeAndIndex) {
     Quaternion q = Quaternion::Euler(33, -71, 12);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
@@ -259,9 +391,30 @@
     EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity);
     Quaternion n = Quaternion::Normalize({0, 2, 0, 2});
     EXPECT_FLOAT_EQ(Quaternion::Dot(n, n), 1.0f);
+    // Equal y and w make a quarter turn about y, whatever the length was.
+    EXPECT_TRUE(SameRotation(n, Quaternion::Euler(0, 90, 0)));
+    Quaternion scaled{0, 2, 0, 2};
+    EXPECT_EQ(scaled.normalized(), n);
+    EXPECT_FLOAT_EQ(scaled.y, 2.0f);
+    scaled.Normalize();
+    EXPECT_EQ(scaled, n);
     // A default quaternion must be the identity, not four zeros, which describe no rotation.
     EXPECT_EQ(Quaternion(), Quaternion::identity);
 
+    // Reading a const quaternion and writing to a mutable one go through separate overloads.
+    const float values[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const Quaternion fixed{0.1f, 0.2f, 0.3f, 0.4f};
+    Quaternion written;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fixed[i], values[i]);
+        written[i] = values[i];
+    }
+    EXPECT_FLOAT_EQ(written.x, 0.1f);
+    EXPECT_FLOAT_EQ(written.y, 0.2f);
+    EXPECT_FLOAT_EQ(written.z, 0.3f);
+    EXPECT_FLOAT_EQ(written.w, 0.4f);
+    EXPECT_THROW(fixed[4], std::out_of_range);
+    EXPECT_THROW(fixed[-1], std::out_of_range);
     EXPECT_FLOAT_EQ(q[3], q.w);
     EXPECT_THROW(q[4], std::out_of_range);
     EXPECT_THROW(q[-1], std::out_of_range);
